A CKvoHttp object does not always end a request cleanly. A reply read to its end can leave the reading state set, so the next SendRequest is refused. Building or registering anew during an unfinished read has the same effect. WaitForPendingRead can return -1 without recording an error, and calling it again may then report a reply with a gap as complete. A cancelled request can report an earlier reply's status. The object should be reusable in these cases, -1 should be final for that transfer with its cause recorded, and cancelled requests should report status 0.

The central problem is how WaitForPendingRead handles m_bReading. The loop sets the flag to 1 when queryAvailable answers Pending, and from then on each outcome has to clear it separately. The Bytes path and the Failed case do so, but the End case posts "Download complete." and returns 1 without touching the flag. Whether a finished download leaves the object busy therefore depends on whether the final query had to wait before it found the end.

Take a 200 reply whose body arrives in one piece, with the connection closing a moment later. The first query gives Bytes, the flag is 0, and the piece is appended. The second query gives Pending, so m_bReading becomes 1. DataAvailable then arrives, the third query gives End, and the method returns 1 with m_bReading still 1. The header says SendRequest returns 0 while reply data is being queried, so the next request is refused although nothing is outstanding. Under the new lines the flag is 0 as soon as the wait succeeds, so the same sequence returns 1 with the object idle.

The same flag also outlives its transfer elsewhere. BuildRequest resets m_connection, and CloseHandles resets it together with the session, but neither clears m_bReading. If a caller gives up after a read time-out and builds another request, the old transfer is gone while the flag still claims an unanswered query. CancelRequest already clears the flag after dropping the connection, so I follow that order in both places: first the transfer goes, which guarantees that its listener is not called again, and then the flag.

The second weakness is what -1 means. The header promises that the last error says why the reply broke off, but only the Failed case stores m_dwLastError and the detail. When AppendBytes returns false, or when an exception reaches one of the two handlers, the method logs something and returns -1 with the last error untouched. After a successful request that value is probably 0. KvoCertify builds its error text from GetHttpStatusText(0) after a read, and its test expects "Unknown http error." for 0 when no error is recorded.

For a failed append the values are simple. Today the call gives -1, and GetLastError still returns what the request's completion stored, probably 0. With the new lines it gives -1 and GetLastError returns 12004, the value of plat::net::kErrInternal. I leave the detail empty in this case and for exceptions, because the header describes GetLastErrorDetail as the network library's own explanation, and here the library has given none. An exception's own words still go to the log, as they do now.

A failed append has another consequence. By the time AppendBytes refuses a piece, request.read has already taken those bytes from the transfer, so they cannot be fetched again. A caller that ignores the -1 and calls once more would continue with the next piece and could eventually get 1 for a body with a hole in it. I therefore remember the failure in a downloadFailed member of Connection and answer -1 at once on later calls. The member belongs there because the failure concerns one transfer, and StartTransfer clears it when it creates a new one.

The smallest repair would be to clear the flag in the End case and to copy the error assignments into the append branch and both handlers. That fixes today's paths but keeps the arrangement that caused the omission, in which each exit has to remember the flag, the event and the error. I prefer to separate the two jobs. A CollectPiece method on Connection makes one query and appends what it finds, while WaitForPendingRead alone manages the waiting, the flag and the recorded outcome.

Connection is the natural home for CollectPiece, because the struct is defined in this source file and already owns the request that is queried. It is nested in CKvoHttp, so it can take the owner as a parameter and call PostStatus on it. The public header stays as it is. CollectPiece returns one of four results: Collected, Pending, End or Failed. The first three need no error information, and with Failed the error and detail arguments carry the cause.

In the loop, a set flag now means one thing: a query is still owed an answer. If the wait times out, the method returns 0 with the flag still at 1, so the next call resumes waiting and keeps a signal that arrived in between. If the wait succeeds, the flag drops to 0 before anything else happens. Only a Pending result raises it again. Every way out other than a time-out therefore leaves it at 0, including an exception thrown while a piece is being collected.

I also reset m_hReceivedData before every query instead of only before a fresh one. Today a query made after a successful wait leaves the event signalled, so if it came back Pending, the next wait would return immediately and the loop would spin. Resetting first loses nothing, because the query that follows sees any data that arrived before it. Any result other than Pending sets the event again, which matches its signalled state when idle.

Cancellation needs a similar correction. CancelRequest records kErrorCancelled and sets the completion event, but leaves m_dwStatusCode alone. Suppose one request completed with 200 and the next is cancelled while pending. WaitForPendingRequest is then released with status 200, although the header promises 0 after a failure below HTTP. With the status cleared before the event is set, the waiting thread gets 0, and GetLastError still returns 12017.

I clear the status in the cancel path and not in SendRequest, because an earlier value can also come from within the same request. A 401 that leads to a resend has probably already stored 401 by the time the second transfer runs, so clearing at the start of the request would miss it. The STATUS_HANDLE_CLOSING branch ends a pending request in the same way, so it gets the same treatment. It also clears the detail, as CancelRequest does, so that an older explanation is not paired with the cancellation.

I leave the status texts and their order alone, because OnStatus implementations may show them or compare them. That includes "Download request timed out.", which is posted for any broken reply and not just for a time-out. The wording is imprecise, but the recorded error now carries the cause in every case. The time-out also continues to apply to each wait separately. Bytes appended before a failure stay in data, so -1 can still come with a partial reply.

Tests should pin down the reuse first: serve a 200 whose end arrives after a delay, read until 1, and check that BuildRequest and SendRequest both return 1. A second case should let a read time out with 0, build another request and expect SendRequest to return 1. A third should complete one request with 200, cancel the next while the server holds its reply, and expect WaitForPendingRequest to return 1 with status 0. For a reply that breaks off, a repeated WaitForPendingRead should return -1 again with the same last error and nothing more appended.

@@ -4,8 +4,9 @@
  * and SendRequest starts a transfer. Transfer events pass through StatusCallBack, and a completion
  * ends in OnRequestComplete, which records the outcome and sets m_hRequestComplete. When a 401 or
  * 407 brings credentials, WaitForPendingRequest starts the next transfer on the caller's thread.
- * WaitForPendingRead then collects the body of a 200 reply. The atomic flags m_bPending and
- * m_bReading decide which calls are accepted at each stage.
+ * WaitForPendingRead then collects the body of a 200 reply and records the cause when it gives up.
+ * The atomic flags m_bPending and m_bReading decide which calls are accepted at each stage;
+ * m_bReading never outlasts the transfer that it refers to.
  */
 #include "transcript/signature/KvoHttp.h"
 
@@ -261,7 +262,15 @@
 // Keeps the spec beside its transfer so that WaitForPendingRequest can add credentials and start
 // the same request again. The request is declared last and is therefore destroyed before the spec.
 struct CKvoHttp::Connection {
+    // What one query for reply data came to. Only after Pending is an answer still owed.
+    enum class Piece { Collected, Pending, End, Failed };
+
+    Piece CollectPiece(CKvoHttp& http, CBinData& data, unsigned long& error, std::string& detail);
+
     plat::net::RequestSpec spec;
+    // Set once collecting the current transfer's reply has failed. What was lost cannot be fetched
+    // again, so no later call may report that reply as complete.
+    bool downloadFailed = false;
     std::unique_ptr<plat::net::Request> request;
 };
 
@@ -310,6 +319,8 @@
     // The old request goes before the arguments are checked. After a failed build there is nothing
     // to send, and SendRequest returns 0 rather than repeating the earlier request.
     m_connection.reset();
+    // A query for reply data that was still unanswered went with its transfer.
+    m_bReading = 0;
     if (!m_session || !server || !*server) {
         VXLogPPDebug("Building server data failed.\n");
         return 0;
@@ -365,6 +376,8 @@
     // construct the new one first, and the two would exist side by side.
     m_connection->request.reset();
     m_connection->request = std::make_unique<plat::net::Request>(m_session->options, m_connection->spec);
+    // A new transfer brings a new reply, whatever became of the one before.
+    m_connection->downloadFailed = false;
     // The handler captures this, so the object must outlive the transfer; CancelRequest and
     // CloseHandles end it by dropping m_connection.
     const bool started = m_connection->request->start(m_strBody, [this](const plat::net::EventInfo& info) {
@@ -467,80 +480,102 @@
     return 1;
 }
 
+// Asks the transfer once for reply data and appends what it has. With Failed, error and detail tell
+// the cause; after any other result they carry no meaning. Waiting, m_bReading and the recorded
+// outcome are left to WaitForPendingRead.
+auto CKvoHttp::Connection::CollectPiece(CKvoHttp& http, CBinData& data, unsigned long& error,
+                                        std::string& detail) -> Piece {
+    using plat::net::Request;
+    std::size_t available = 0;
+    switch (request->queryAvailable(available, error, detail)) {
+        case Request::Availability::Pending:
+            VXLogPPDebugF("InternetQueryDataAvailable error %lu", kErrorIoPending);
+            http.PostStatus(0, "Downloading data...\n");
+            return Piece::Pending;
+        case Request::Availability::Failed:
+            // The reply broke off: what has been read is not the whole reply.
+            http.PostStatus(0, "Download request timed out.\n");
+            VXLogPPErrorF("Download request timed out: %lu %s", error, detail.c_str());
+            return Piece::Failed;
+        case Request::Availability::End:
+            VXLogPPDebug("dwBytes == 0");
+            http.PostStatus(0, "Download complete.\n");
+            return Piece::End;
+        case Request::Availability::Bytes:
+            break;
+    }
+    VXLogPPDebugF("dwBytes == %zu", available);
+    http.PostStatus(0, "Downloaded %lu bytes.\n", static_cast<unsigned long>(available));
+    std::vector<std::uint8_t> buffer(available);
+    VXLogPPDebug("Reading Internet File...");
+    const std::size_t read = request->read(buffer.data(), buffer.size());
+    http.PostStatus(0, "Read %lu bytes.\n", static_cast<unsigned long>(read));
+    VXLogPPDebugF("Bytes qr: %zu : %zu", available, read);
+    // Appends the count actually read, which may be smaller than the count announced.
+    if (!data.AppendBytes(buffer.data(), static_cast<int>(read))) {
+        VXLogPPError("Unable to allocate");
+        error = plat::net::kErrInternal;
+        detail.clear();
+        return Piece::Failed;
+    }
+    return Piece::Collected;
+}
+
 int CKvoHttp::WaitForPendingRead(CBinData& data, unsigned long milliseconds) {
     // Only the body of a 200 reply is collected; a 404, for instance, returns 1 at once with
     // nothing appended. That is also the answer while a request is pending, so
     // WaitForPendingRequest must have returned 1 first.
     if (m_bPending || m_dwStatusCode != 200 || !m_connection || !m_connection->request) return 1;
     // Refers into m_connection, so nothing may reset or rebuild m_connection while this loop runs.
-    plat::net::Request& request = *m_connection->request;
+    Connection& connection = *m_connection;
+    // The last error still holds the cause from the call that failed.
+    if (connection.downloadFailed) return -1;
+    unsigned long error = 0;
+    std::string detail;
     try {
         for (;;) {
-            // m_bReading says that a query is still unanswered. A fresh query resets the event
-            // beforehand, so that the answer cannot be erased. After a time-out the flag is still
-            // 1, and the next call goes straight to waiting, keeping a signal that came in
-            // between.
-            if (!m_bReading) {
-                VXLogPPDebug("DoResetEvent(m_hReceivedData)");
+            // m_bReading says that a query is still unanswered. After a time-out it stays 1, and
+            // the next call goes straight to waiting, keeping a signal that came in between. Once
+            // the answer is there it drops at once, so no later way out can leave it set.
+            if (m_bReading) {
                 // The time-out applies to each wait separately, so a long reply arriving in pieces
                 // may take longer than milliseconds in total.
-                DoResetEvent(*m_hReceivedData);
-            } else if (!m_hReceivedData->Wait(milliseconds)) {
-                VXLogPPDebug("m_hReceivedData timeout");
-                return 0;
+                if (!m_hReceivedData->Wait(milliseconds)) {
+                    VXLogPPDebug("m_hReceivedData timeout");
+                    return 0;
+                }
+                m_bReading = 0;
             }
-            std::size_t available = 0;
-            unsigned long error = 0;
-            std::string detail;
-            switch (request.queryAvailable(available, error, detail)) {
-                case plat::net::Request::Availability::Pending:
-                    VXLogPPDebugF("InternetQueryDataAvailable error %lu", kErrorIoPending);
-                    PostStatus(0, "Downloading data...\n");
-                    // From here until the flag is cleared, OnRequestComplete treats a completion
-                    // as news for the reader and leaves the recorded status alone.
-                    m_bReading = 1;
-                    continue;
-                case plat::net::Request::Availability::Failed:
-                    // The reply broke off: what has been read is not the whole reply.
-                    DoSetEvent(*m_hReceivedData);
-                    PostStatus(0, "Download request timed out.\n");
-                    m_bReading = 0;
-                    // Kept for the caller, since -1 alone doesn't tell the cause; GetLastError and
-                    // GetLastErrorDetail return these two values.
-                    m_dwLastError = error;
-                    m_strLastErrorDetail = detail;
-                    VXLogPPErrorF("Download request timed out: %lu %s", error, detail.c_str());
-                    return -1;
-                case plat::net::Request::Availability::End:
-                    VXLogPPDebug("dwBytes == 0");
-                    PostStatus(0, "Download complete.\n");
-                    return 1;
-                case plat::net::Request::Availability::Bytes:
-                    break;
+            // Reset before the query, so that its answer cannot be erased. Data that arrived
+            // earlier is found by the query itself.
+            VXLogPPDebug("DoResetEvent(m_hReceivedData)");
+            DoResetEvent(*m_hReceivedData);
+            const Connection::Piece piece = connection.CollectPiece(*this, data, error, detail);
+            if (piece == Connection::Piece::Pending) {
+                // From here until the flag is cleared, OnRequestComplete treats a completion
+                // as news for the reader and leaves the recorded status alone.
+                m_bReading = 1;
+                continue;
             }
-            VXLogPPDebugF("dwBytes == %zu", available);
             DoSetEvent(*m_hReceivedData);
-            // The query has been answered, so the next pass resets the event and asks afresh.
-            m_bReading = 0;
-            PostStatus(0, "Downloaded %lu bytes.\n", static_cast<unsigned long>(available));
-            std::vector<std::uint8_t> buffer(available);
-            VXLogPPDebug("Reading Internet File...");
-            const std::size_t read = request.read(buffer.data(), buffer.size());
-            PostStatus(0, "Read %lu bytes.\n", static_cast<unsigned long>(read));
-            VXLogPPDebugF("Bytes qr: %zu : %zu", available, read);
-            // Appends the count actually read, which may be smaller than the count announced.
-            // Bytes appended in earlier passes are not taken back when a later step fails, so -1
-            // can leave a partial reply in data.
-            if (!data.AppendBytes(buffer.data(), static_cast<int>(read))) {
-                VXLogPPError("Unable to allocate");
-                return -1;
-            }
+            if (piece == Connection::Piece::End) return 1;
+            if (piece == Connection::Piece::Failed) break;
         }
     } catch (const std::exception& e) {
         VXLogPPError((std::string("STD Exception caught!: ") + e.what()).c_str());
+        error = plat::net::kErrInternal;
+        detail.clear();
     } catch (...) {
         VXLogPPError("Unhandled Exception caught!");
-    }
+        error = plat::net::kErrInternal;
+        detail.clear();
+    }
+    // Every failure ends here. The cause is kept for the caller, since -1 alone doesn't tell it;
+    // GetLastError and GetLastErrorDetail return these two values. Bytes appended in earlier passes
+    // are not taken back, so -1 can leave a partial reply in data.
+    connection.downloadFailed = true;
+    m_dwLastError = error;
+    m_strLastErrorDetail = detail;
     return -1;
 }
 
@@ -554,6 +589,8 @@
     if (m_bPending.exchange(0)) {
         m_dwLastError = kErrorCancelled;
         m_strLastErrorDetail.clear();
+        // Whatever status is stored belongs to an earlier reply; the waiter must not get it.
+        m_dwStatusCode = 0;
         DoSetEvent(*m_hRequestComplete);
     }
     m_bReading = 0;
@@ -586,6 +623,8 @@
     // events change here, so a pending request has to be cancelled beforehand, as the destructor
     // does.
     m_connection.reset();
+    // A query for reply data that was still unanswered went with its transfer.
+    m_bReading = 0;
     m_session.reset();
     m_pCallBack = nullptr;
     return 1;
@@ -631,7 +670,10 @@
             break;
         case STATUS_HANDLE_CLOSING:
             if (m_bPending.exchange(0)) {
+                // The same outcome as in CancelRequest.
                 m_dwLastError = kErrorCancelled;
+                m_strLastErrorDetail.clear();
+                m_dwStatusCode = 0;
                 DoSetEvent(*m_hRequestComplete);
             }
             break;
